text-sample can only draw the lines compiled into it, so checking how a new menu label or message looks means changing the tool and rebuilding it. Let the person running it pass one or more texts after the scale. Draw each text in every sample font in place of the built-in lines, with the first text also used for the gradient title. The image must be wide enough for the longest line. Without a text, the built-in lines are still drawn. A scale that does not read as a positive number should give the usage message and exit code 2.

The tool exists so that someone can look at the interface's text by eye, but today it looks only at text fixed at compile time. Both loops in main run over kSamples, and the title is a string literal. The command line has room for an output path and a scale, and nothing reads an argument after those two. Someone who wants to see a new Spanish label in Silkscreen has to change the table and rebuild, although the font descriptions they need are already in that table.

I take the texts as positional arguments after the scale. Each one is paired with each font of kSamples, so the fonts and sizes stay defined in one place and the new mode cannot drift from the built-in one. A separate list of fonts for this mode would repeat the table. An option with a name would also work, but the program has no option parsing, and its present arguments are purely positional.

The pairing goes into a small helper, samplesFor, which returns a vector of Sample. With no texts it copies kSamples unchanged, so the drawing code needs no second branch and simply walks a different container. With texts, the outer loop goes over the fonts and the inner one over the texts. That puts all the texts of one font next to each other, which is the useful order for comparing two wordings of a label at the same size. The Sample entries keep plain pointers into argv, and those stay valid for the whole of main.

The title deserves the same treatment, because it is the part of the picture that goes through appendPath and a gradient rather than through fill. If it kept its built-in word, a user's text would never be seen drawn that way. I use the first text for it and leave the others out, since one title is enough to judge the effect. Its font description stays Bungee, weight 400, size 38.

The real obstacle is the width. The layout is fixed at 460 units, which suits lines chosen by hand but not arbitrary ones. Suppose a text shapes to a line 600 units wide. At scale 2 the present surface is 920 pixels across, so such a line would be cut off at the right edge. With the new computation the width becomes 600 plus 8 on each side, that is 616 units, and the surface is 1232 pixels across. The title counts too, because at size 38 it is often the widest line of all.

I keep 460 as the minimum, so short texts do not give a narrow strip, and the built-in picture keeps its width as long as its lines fit, which they probably do. The sizing loop already shapes every sample to obtain normalLineHeight, so reading width from the same ShapedLine costs nothing extra. The title has to be shaped before the surface is created for the same reason, so its definition moves up to the sizing code, and the drawing code further down uses that same object. TextEngine caches shapes by text, so shaping the samples a second time while drawing stays cheap.

The height needs less work. The loop adds up whatever lines it is given, so three texts simply produce three times as many rows as one. The 50 units reserved for the title stay as they are. A first text with characters that Bungee lacks may grow the title's line box, because normalLineHeight takes fallback faces into account. At size 38 it probably still fits in 50 units, but that is worth one look with a symbol such as an arrow in the text.

Putting the texts after an optional scale invites one mistake, which is leaving the scale out. For `text-sample out.png "Vidas 3"`, atof reads the text as 0, and the present code goes on with scale 0, which gives a surface of int(460 * 0), or 0, pixels across. That was a rare slip before, but it becomes a likely one now. I therefore check the scale right after reading it and answer with the usage message and exit code 2, as for a missing output path. Writing the condition as `!(scale > 0)` also rejects a NaN, which `scale <= 0` would let through.

I considered strtod with a check that the whole argument is consumed. It would also catch a text that begins with a digit, such as "3 vidas", which atof reads as scale 3. However, it would reject an argument like "2x" that works today, and I do not want to break an existing invocation for that. The comment beside the check states this limit, and the usage line shows that the scale comes first.

The argument arithmetic needs some care. The span starts at argv plus the smaller of argc and 3, so with only an output path it starts and ends at argv + 2 and is empty. With a path and a scale it is empty as well, and with `out.png 2 "Vidas 3"` it holds exactly one text. Starting at argv + 3 unconditionally would put the start beyond the end in the first case. The usage message is now needed in two places, so it becomes a small function that prints it and returns 2.

This is a tool for the eye, so most of the checking is a matter of running it. Any automated check should pin down the exit codes: 2 with no arguments, 2 with a word or 0 as the scale, and 0 with a path, a scale and two texts. It should also confirm that a long text gives a PNG wider than 460 times the scale, and that a short text gives exactly 460 times the scale.

@@ -1,7 +1,12 @@
 // text-sample: draws sample lines in every interface font into a PNG, to look at the text by eye.
-// Usage: text-sample out.png [scale]. Never part of the game.
+// Usage: text-sample out.png [scale [text...]]. Never part of the game.
+// Texts given on the command line are drawn in every sample font in place of the built-in lines,
+// and the first of them also as the gradient title.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "host/asset_table.h"
 #include "host/font_assets.h"
@@ -29,23 +34,52 @@
 };
 // clang-format on
 
+// The lines to draw, from top to bottom. With texts from the command line, every text in each font
+// of kSamples, the texts of one font together; with none, kSamples as it stands.
+std::vector<Sample> samplesFor(std::span<char* const> texts) {
+  if (texts.empty()) return std::vector<Sample>(std::begin(kSamples), std::end(kSamples));
+  std::vector<Sample> samples;
+  for (const Sample& s : kSamples) {
+    for (const char* text : texts) samples.push_back({s.font, text});
+  }
+  return samples;
+}
+
+// Prints how to call the tool and returns the exit code of a usage error.
+int usage() {
+  std::fprintf(stderr, "usage: text-sample out.png [scale [text...]]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: text-sample out.png [scale]\n");
-    return 2;
-  }
-  // The optional scale multiplies the image size and the text shaping.
+  if (argc < 2) return usage();
+  // The optional scale multiplies the image size and the text shaping. It comes before the texts:
+  // a text in its place reads as 0, unless it starts with a number, and is a usage error.
   const double scale = argc > 2 ? std::atof(argv[2]) : 1;
+  if (!(scale > 0)) return usage();
+  // Everything after the scale is a text to draw; empty when there is no such argument.
+  const std::span<char* const> texts(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Sample> samples = samplesFor(texts);
   const host::AssetTable assets = host::AssetTable::unpackEmbedded();
   ui::TextEngine text(host::fontFiles(assets));
 
-  const double width = 460, pad = 8;
+  // Drawn last, but shaped here because the image has to be wide enough for it too.
+  const ui::ShapedLine title =
+      text.shape({ui::FontFamily::Bungee, 400, 38}, texts.empty() ? "VOLKRANE" : texts.front(), scale);
+
+  const double pad = 8;
+  // At least 460 wide, and wider when a line needs it, with one pad on each side of the line.
+  double width = std::max(460.0, title.width + 2 * pad);
   double height = pad;
   // Shapes every sample once just to size the image, with one pad above each line and below the
   // last one.
-  for (const Sample& s : kSamples) height += text.shape(s.font, s.text, scale).normalLineHeight + pad;
+  for (const Sample& s : samples) {
+    const ui::ShapedLine line = text.shape(s.font, s.text, scale);
+    width = std::max(width, line.width + 2 * pad);
+    height += line.normalLineHeight + pad;
+  }
   // Leaves room for the gradient title drawn after the samples.
   height += 50;
 
@@ -58,7 +92,7 @@
   cairo_paint(cr);
 
   double top = pad;
-  for (const Sample& s : kSamples) {
+  for (const Sample& s : samples) {
     const ui::ShapedLine line = text.shape(s.font, s.text, scale);
     const double baseline = top + line.normalBaseline;
     // The line box and the baseline, faint, to check the metrics against the ink.
@@ -75,7 +109,6 @@
   }
 
   // A gradient clipped to the glyphs, as the menu titles are drawn.
-  const ui::ShapedLine title = text.shape({ui::FontFamily::Bungee, 400, 38}, "VOLKRANE", scale);
   const double baseline = top + title.normalBaseline;
   // The gradient runs from the font's ascent above the baseline down to the baseline, so it spans
   // the capitals.
